The full-record drawing benchmark prints a time and the chart's capacity, but not how much drawing the chart asked for. When the time moves, nobody can tell whether the chart makes more calls or each call costs more, nor which part is involved. Its results should also show, separately for grid, legend and traces, the state changes, drawing calls and text characters of one paint.

BM_TrendDrawFullRecord draws the grid, the legend and the traces in each iteration, all onto one CountingSurface. That surface does count, but afterwards its shapes total only goes into DoNotOptimize, and the one counter in the results is capacity. So a slower run leaves an open question: the chart may be issuing more calls, or the same calls may have become more expensive. The numbers that would answer it are gathered and then thrown away.

Printing the totals of the existing surface is not enough. As the comment above the loop says, they are never reset and cover all iterations, so they grow with whatever iteration count the library picks. Dividing them by the iterations would cure that, but it would still merge the three parts into one figure. Switching surfaces inside the loop or reading the totals between parts would separate them, at the price of extra work in the timed section. I prefer one further paint after the loop, with a fresh surface for each part. The loop body stays as it is, and the extra paint falls outside the measured time.

The order of that paint matters. TrendChart's drawGrid measures the legend boxes that drawLegend lays its texts out by, so I draw the grid first, as the loop does. The chart has already been painted by then and keeps the same record, so the extra paint should ask for the same work as a timed one. drawTraces gets true for restart in both places, so that the counted traces are requested in the same way as the timed ones.

As an example, suppose the loop runs 1000 iterations and each paint makes N drawing calls. Today surface.shapes ends at 1000 times N and the output shows only capacity. With the separate surfaces, grid_shapes, legend_shapes and traces_shapes add up to N, whatever the iteration count. One detail is worth knowing when reading traces_shapes: the default polyline in Surface turns into a moveTo and one lineTo per further vertex. A run of three vertices therefore probably counts as three shapes rather than one, which suits a measure of how much tracing is done.

A small helper, reportCalls, writes the three counters for a part, so the names follow one pattern: the part, then _state, _shapes or _chars. It takes the part as a std::string because it builds the counter names by concatenation, which calls for the string header. The values are cast to double, the type a benchmark counter holds. The capacity counter keeps its name and value, so anything that reads it still works. There is no expected count to assert in a benchmark; a useful check is that two runs of the same build with different iteration counts print the same nine figures.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "display/client_size.h"
 #include "display/trend_chart.h"
@@ -88,6 +89,15 @@
 }
 BENCHMARK(BM_TrendRecordOnePoll);
 
+// Reports what one part of a paint asked of its surface: state changes, drawing calls and
+// characters of text, each under the part's name.
+void reportCalls(benchmark::State& state, const std::string& part,
+                 const CountingSurface& surface) {
+    state.counters[part + "_state"] = static_cast<double>(surface.state);
+    state.counters[part + "_shapes"] = static_cast<double>(surface.shapes);
+    state.counters[part + "_chars"] = static_cast<double>(surface.chars);
+}
+
 void BM_TrendDrawFullRecord(benchmark::State& state) {
     TrendChart chart;
     layOut(chart);
@@ -95,7 +105,7 @@
     fill(chart, chart.capacity() + 1);
     CountingSurface surface;
     // Grid, legend and traces per iteration; the surface's counters are never reset, so they total
-    // all iterations.
+    // all iterations; the reported counts come from separate surfaces below.
     for (auto _ : state) {
         chart.drawGrid(surface);
         chart.drawLegend(surface);
@@ -103,6 +113,17 @@
     }
     benchmark::DoNotOptimize(surface.shapes);
     state.counters["capacity"] = chart.capacity();
+
+    // One more paint, outside the timed loop, with a surface for each part: the counts are those
+    // of a single paint and tell the parts apart. The grid still goes first, as it measures the
+    // boxes that the legend is laid out by.
+    CountingSurface grid, legend, traces;
+    chart.drawGrid(grid);
+    chart.drawLegend(legend);
+    chart.drawTraces(traces, true);
+    reportCalls(state, "grid", grid);
+    reportCalls(state, "legend", legend);
+    reportCalls(state, "traces", traces);
 }
 BENCHMARK(BM_TrendDrawFullRecord)->Unit(benchmark::kMicrosecond);
 
